Looking up a viewer by the name its running process has finds nothing when the row is listed under a different command name, so a viewer called by its real binary counts as unknown. Such a name should find the row too, with command names taking precedence.

`program_named` walks `browsers()` and then `pdf_readers()` and compares only `program.name` with the argument. A row also carries `process`, which `programs.h` describes as the name of a running one. The two can differ when the command that people type is a wrapper around a binary with another name. If somebody configures the path of that binary, its last part equals `process` but not `name`, and the lookup returns `nullptr` although the table knows the program. A caller then probably has to treat it as a viewer without known forms for a destination or a page.

I want a second pass over the same tables that compares `process`, run only after no `name` has matched. Testing both fields in a single pass would be shorter, but then an early row's `process` could win over a later row's exact `name`, and that would change answers that callers get today. Duplicate rows under the binary names would also work, but they would repeat the command forms and lengthen the lists that are looked for along PATH. A loop over the two member pointers `&Program::name` and `&Program::process` keeps one comparison and makes the order explicit.

Take a row with the name "viewer-stable" and the process "viewer", where no row is named "viewer". Today "viewer-stable" finds the row and "viewer" gives `nullptr`; afterwards both find it. If several rows share the process "viewer", the first one in table order is returned. The header allows `process` to be "" when it cannot be told, so an empty argument must not match such a row, and I return `nullptr` for it up front.

The comment above the function says that the lookup ignores case differences and paths, which can be read as if it tolerated them. The comparison is exact, so I state that case counts and that the caller cuts the path. The summary at the top of the file needs the fallback as well. A test should pin down that a `name` match beats a `process` match, that a shared process name gives the first row, and that an unknown or empty name still gives `nullptr`. Callers that start a program from the returned `name` still have to be checked, since it can now differ from the argument.

@@ -2,8 +2,9 @@
  * Holds the rows of known browsers and PDF readers and fills their command-line templates.
  * `filled` walks each word and replaces a percent sign plus a letter with the url, file,
  * destination, encoded destination or page number of a Place. program_named takes the first row
- * whose name matches, searching browsers before readers. The returned pointers refer to rows of
- * these namespace-scope arrays, so they stay valid while the program runs.
+ * whose name matches, or else the first whose process name does, searching browsers before readers
+ * each time. The returned pointers refer to rows of these namespace-scope arrays, so they stay
+ * valid while the program runs.
  */
 #include "programs.h"
 
@@ -92,11 +93,16 @@
 
 std::span<const Program> pdf_readers() { return kReaders; }
 
-// Only an exact name matches; the lookup ignores case differences and paths.
+// The names of both tables are tried before any process name, which serves a viewer that is called
+// by its own binary instead of its usual command. Where rows share a process name, the first one
+// is taken. Only an exact match counts: case matters, and the caller cuts a path to its last part.
 const Program* program_named(std::string_view name) {
-  for (const std::span<const Program> table : {browsers(), pdf_readers()})
-    for (const Program& program : table)
-      if (program.name == name) return &program;
+  // A row may have "" as its process name, which must not match.
+  if (name.empty()) return nullptr;
+  for (const auto field : {&Program::name, &Program::process})
+    for (const std::span<const Program> table : {browsers(), pdf_readers()})
+      for (const Program& program : table)
+        if (program.*field == name) return &program;
   return nullptr;
 }
 
